ViewsBenchmark times a click on a value of the list configurator page, but not the opening of that page, which the user also waits for. Add a measurement of the opening, painted, beside the statements it runs taken bare through SQLite. Register the two as Open/Page and Open/Bare and print their ratio at the end.

Click/Bare is also skipped unless Click/Page ran before it in the same run. Both bare benchmarks should work when selected alone, and each should report its statements and rows per step. What Click/Page times should stay the same.

The configurator section covers one user action, the click. `ClickValue` builds a `ParamPage`, clicks row 3, traces the clicks on rows 0 and 1, and then times alternating clicks. The page has already been built when the timing loop starts, so the cost of opening it appears in no result. With `kCstics` at 12 and `kValues` at 30, an opening probably reads and fills far more than one click does, so this is a real gap.

An absolute time for the opening would say little, because it depends on the machine and on how much SQLite has to read. The file's convention is to compare each action with a bare baseline of the same run, and the opening fits it. `Open/Page` times the page and `Open/Bare` times the statements of that opening, each row read into strings, so the ratio shows what the page adds to its own queries.

The baseline needs the list of statements an opening runs. The click already gets its list from `sqlite3_trace_v2` on the connection of `g_adoServer`, with `TraceStatement` appending to whatever `g_traced` points at. That mechanism suits the opening as well, but the global pointer and the paired on and off calls are awkward to repeat around a second action. I prefer a small scoped class, `StatementTrace`, which passes the target vector as the trace context and switches the trace off in its destructor. The global then has no purpose and goes away.

The second weakness is the order dependency. `ClickStatements()` is filled only inside `ClickValue`, and `ClickStatementsBare` gives up with "run Click/Page first" when the first list is empty. Anyone who filters for `Click/Bare` alone therefore gets an error instead of a time. If I copied this pattern, `Open/Bare` would inherit the same trap.

I considered letting each bare function trace its own action, but then the tracing code would exist twice and the counters of the two sides could drift apart. Instead, `StatementsOfPage` traces one opening and the two clicks on first use, keeps the result in a function-local static, and serves all four benchmarks. Whichever benchmark runs first pays for the trace outside its timing loop.

Warm-up needs care. The first opening in a process may read things that later ones find already kept, and the timed openings are all later ones. A trace of the very first opening could then list more statements than the timed ones run, which would flatter the ratio. `ReadyToOpen` therefore opens and closes the page once before every benchmark of this section, and the trace is taken from an opening after that one.

`ReadyToOpen` also checks that the measurement means something. An opening that shows empty lists would be fast and worthless. I move the lookup of the clicked list out of `Click` into `ClickedList`, which returns null when the list is absent, and I skip the benchmark with "the page shows no values" when the list is missing or has no items. I test for more than zero items rather than exactly `kValues`, because the check only has to tell a filled page from an empty one.

In `OpenParamPage`, each iteration constructs a `ParamPage` and then pauses the timer while the page is destroyed. Closing is a different action, and the statements of the baseline do not cover it. The small frame window around the page is created within the timed part. I accept that, since one bare popup should be minor beside twelve lists, and separating it would complicate a fixture that the click shares.

`ClickValue` must keep timing what it times today. At present the clicks before its loop are on rows 3, 0 and 1, the last two under trace, and the loop then starts with row 0. Once the tracing moves elsewhere, clicking only row 3 first would leave the page less warm and change what the first timed click follows. I therefore keep three untimed clicks on rows 3, 0 and 1, and the timed sequence is still 0, 1, 0, 1.

Its `statements` counter also keeps its meaning. Suppose the click on row 0 runs 4 statements and the click on row 1 runs 6. Today the counter is (4 + 6) / 2, which is 5. `StatementsPerStep` adds up the sizes and divides by the number of steps, so it gives 5 again. For an opening there is a single step, so 20 traced statements give 20.

The two bare benchmarks differ only in which list of steps they run, so one function can serve both. `ParamPageBare` takes a pointer to the member of `PageStatements` it should use and walks its steps in turn. For the clicks, the index modulo 2 selects the same alternation as now; for the opening, the index modulo 1 is always 0. It reports statements per step, plus rows per step averaged over the iterations, so a baseline that reads no rows is visible in the output.

As an example, take a run filtered to `Click/Bare`. Under the present code `ClickStatements()[0]` is empty, the skip is recorded, and there is no time. Under the new code `ReadyToOpen` opens the product and shows the page, `StatementsOfPage` traces, and the loop runs the traced statements. The bare function still skips when the first step has no statements, but now that means the page really ran none on the traced connection.

That remaining skip matters for one assumption. The trace sees only the connection of `g_adoServer`. The clicks already rely on it, and the opening probably reads through the same connection, but this still has to be checked on the first run. If it does not, `Open/Bare` says "the page ran no statements" rather than reporting a time for no work.

The closing ratios gain a line for the opening. The click's heading says "at most 3 wanted", but I give no such limit for the opening, because nobody has settled one and an invented number would look like a requirement. No unit test fits here. What is worth confirming is that each of the four names runs when filtered alone, that the `statements` counter agrees between the page and bare sides, and that `rows` is above zero for `Open/Bare`.

@@ -7,6 +7,7 @@
 //   statements that search ran, run bare through SQLite and read into vectors of strings.
 // - a click on a value of the list configurator page, painted (its lists show scroll bars),
 //   against the statements of that click run bare.
+// - the same page opened, painted, against the statements of that opening run bare.
 // The last lines give the ratios.
 #include "DemoCatalog.h"
 #include "browser/pages/CDlgFindDevice.h"
@@ -301,7 +302,7 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// ---- a click on a value ----
+// ---- the configurator page: its opening and a click on a value ----
 
 constexpr int kCstics = 12;
 constexpr int kValues = 30;
@@ -374,9 +375,14 @@
         frame.DestroyWindow();
         qv::PumpMessages();
     }
+    // The list the user clicks in; null when the page has not made it.
+    CListCtrl* ClickedList() {
+        auto* values = static_cast<CListCtrlValueList*>(page.Engine().FindListByCharacteristic(kClicked));
+        return values ? values->GetListCtrl() : nullptr;
+    }
     // The user clicks a row of the clicked list; the page answers and paints.
     void Click(int row) {
-        auto* list = static_cast<CListCtrlValueList*>(page.Engine().FindListByCharacteristic(kClicked))->GetListCtrl();
+        CListCtrl* list = ClickedList();
         CRect r;
         list->GetItemRect(row, &r, LVIR_LABEL);
         user.Click(list, r.CenterPoint());
@@ -384,53 +390,118 @@
     }
 };
 
-// The statements of the two alternating clicks, as the engine ran them.
-std::vector<std::string>* g_traced = nullptr;
-int TraceStatement(unsigned, void*, void* stmt, void*) {
-    if (g_traced)
-        if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))) g_traced->push_back(sql);
-    return 0;
-}
-
-std::vector<std::string> (&ClickStatements())[2] {
-    static std::vector<std::string> statements[2];
-    return statements;
-}
-
-void ClickValue(benchmark::State& state) {
+// Collects the statements run on the open database while it lives, as the engine ran them.
+class StatementTrace {
+public:
+    explicit StatementTrace(std::vector<std::string>& statements) : m_db(g_adoServer.GetConnection()->Session()->db) {
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &Collect, &statements);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+private:
+    static int Collect(unsigned, void* statements, void* stmt, void*) {
+        if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)))
+            static_cast<std::vector<std::string>*>(statements)->push_back(sql);
+        return 0;
+    }
+
+    sqlite3* m_db;
+};
+
+// The statements of each step of an action that is repeated step by step.
+using StepStatements = std::vector<std::vector<std::string>>;
+
+// What the page runs: one opening, and the two alternating clicks.
+struct PageStatements {
+    StepStatements opening = StepStatements(1);
+    StepStatements clicks = StepStatements(2);
+};
+
+// The product open and its page shown once with values to click; a benchmark that cannot have
+// both is skipped with the reason. The openings after this one find whatever the first one keeps.
+bool ReadyToOpen(benchmark::State& state) {
     if (!OpenProduct()) {
         state.SkipWithError("cannot open the product");
-        return;
+        return false;
     }
     ParamPage p;
-    p.Click(3);
-    sqlite3* db = g_adoServer.GetConnection()->Session()->db;
-    for (int i = 0; i < 2; ++i) {
-        ClickStatements()[i].clear();
-        g_traced = &ClickStatements()[i];
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &TraceStatement, nullptr);
-        p.Click(i);
-        sqlite3_trace_v2(db, 0, nullptr, nullptr);
-        g_traced = nullptr;
-    }
+    CListCtrl* list = p.ClickedList();
+    if (list && list->GetItemCount() > 0) return true;
+    state.SkipWithError("the page shows no values");
+    return false;
+}
+
+// Traced on the first call, on a page of its own, so that each benchmark can run alone; call it
+// after ReadyToOpen.
+const PageStatements& StatementsOfPage() {
+    static const PageStatements statements = [] {
+        PageStatements s;
+        std::unique_ptr<ParamPage> p;
+        {
+            const StatementTrace trace(s.opening[0]);
+            p = std::make_unique<ParamPage>();
+        }
+        p->Click(3);
+        for (int i = 0; i < 2; ++i) {
+            const StatementTrace trace(s.clicks[i]);
+            p->Click(i);
+        }
+        return s;
+    }();
+    return statements;
+}
+
+double StatementsPerStep(const StepStatements& steps) {
+    size_t count = 0;
+    for (const std::vector<std::string>& step : steps) count += step.size();
+    return static_cast<double>(count) / static_cast<double>(steps.size());
+}
+
+// The page opened and painted; its closing is not timed.
+void OpenParamPage(benchmark::State& state) {
+    if (!ReadyToOpen(state)) return;
+    const StepStatements& opening = StatementsOfPage().opening;
+    for (auto _ : state) {
+        auto p = std::make_unique<ParamPage>();
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = StatementsPerStep(opening);
+}
+
+void ClickValue(benchmark::State& state) {
+    if (!ReadyToOpen(state)) return;
+    const StepStatements& clicks = StatementsOfPage().clicks;
+    ParamPage p;
+    // Both rows are clicked once before the timed clicks alternate between them.
+    for (int row : {3, 0, 1}) p.Click(row);
     int i = 0;
     for (auto _ : state) p.Click(i++ % 2);
-    state.counters["statements"] = static_cast<double>(ClickStatements()[0].size() + ClickStatements()[1].size()) / 2;
-}
-
-void ClickStatementsBare(benchmark::State& state) {
-    if (ClickStatements()[0].empty()) {
-        state.SkipWithError("run Click/Page first");
+    state.counters["statements"] = StatementsPerStep(clicks);
+}
+
+// The statements of one of the page's actions straight through SQLite, its steps in turn.
+void ParamPageBare(benchmark::State& state, StepStatements PageStatements::*action) {
+    if (!ReadyToOpen(state)) return;
+    const StepStatements& steps = StatementsOfPage().*action;
+    if (steps[0].empty()) {
+        state.SkipWithError("the page ran no statements");
         return;
     }
     sqlite3* db = nullptr;
     sqlite3_open_v2(ProductPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_create_function(db, "Base64Text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &Base64Text, nullptr, nullptr);
-    int i = 0;
+    long long rows = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        RunBare(db, ClickStatements()[i++ % 2]);
+        rows += RunBare(db, steps[i++ % steps.size()]);
     }
     sqlite3_close(db);
+    state.counters["statements"] = StatementsPerStep(steps);
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(i ? i : 1);
 }
 
 // ---- ratios ----
@@ -455,6 +526,8 @@
     std::printf("\nA search with its first paint / its statements bare (at most 2 wanted):\n");
     for (const SearchCase& c : qvbench::kSearchCases)
         PrintRatio(times, c.name, std::string("Search/") + c.name + "/Page", std::string("Search/") + c.name + "/Bare");
+    std::printf("\nAn opening of the configurator page, painted / its statements bare:\n");
+    PrintRatio(times, "Open", "Open/Page", "Open/Bare");
     std::printf("\nA click on a value, painted / its statements bare (at most 3 wanted):\n");
     PrintRatio(times, "Click", "Click/Page", "Click/Bare");
 }
@@ -482,7 +555,13 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    benchmark::RegisterBenchmark("Open/Page", OpenParamPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Open/Bare", ParamPageBare, &PageStatements::opening)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("Click/Page", ClickValue)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Click/Bare", ClickStatementsBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Click/Bare", ParamPageBare, &PageStatements::clicks)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return qvbench::RunAndPrintRatios(argc, argv, PrintRatios);
 }
